When the user agrees to re-initialise existing framing plans, the grid-line form tests barely look at the result. One test accepts any content in `Fsz1.vrb` other than "old plan" and the mere existence of `Fsz2.vrb`, and another checks just the two questions. An empty or outdated plan would pass. Please hold replaced plans to the standard already used for first-time seeding: both floors match the saved grid, and their companion files exist. Also cover a line drawn on a project with existing plans, because stale plans would then no longer fit the grid.

The strictest check on framing plans sits at the end of the test where no plan exists yet. For floors 1 and 2 it compares the bytes of `FszFileName(n)` with `BuildFramingPlanFiles(m).Fsz`, where `m` is the saved grid, and it requires the files named by `FszIronFileName(n)` and `FszSRFileName(n)` to exist. That describes a correct result completely enough. The trouble is that it is written inline, so it serves the silent seeding path alone.

The replacement path gets much weaker checks. The loop over answer cases asks whether `Fsz1.vrb` differs from "old plan" and whether `Fsz2.vrb` exists, each compared with `c.replaced`. The test that re-initialises plans after an earlier close stops at the recorded questions, `kAskReinit` and `kAskErase`. It never looks at the files that the two Yes answers are supposed to produce.

Two inputs show the gap. Suppose a close after two Yes answers leaves `Fsz1.vrb` with zero bytes and creates an equally empty `Fsz2.vrb`. The present comparison gives true for "" != "old plan", the existence check gives true as well, and the case passes with `c.replaced` set to true. With the byte comparison, an empty vector is held against the `Fsz` bytes built from the saved grid, so the case fails for floor 1 and floor 2. Likewise, if the companion files are missing after a replacement, nothing in that loop notices today, whereas the existence checks would report them.

I move the seeding check into a fixture member, `ExpectPlansMadeFrom`, which takes the grid model. The alternative is to copy the loop into each test, but then the definition of a correct plan would live in several places and could drift apart. The expected bytes still come from `BuildFramingPlanFiles`, so I write down no layout of my own. Since both floors are expected to hold the same bytes, I build them once before the loop. A `SCOPED_TRACE` with the floor number makes a failure say which floor is wrong.

In the answer-case loop the stronger check has to depend on `c.replaced`. When the user declines, the old plan must survive, and comparing it with new bytes would be wrong. The existing comparisons stay as they are because they also cover those declined cases. I do not assert that the companion files are absent after a refusal: the cases appear to share one work folder, so files from a previous replacement could still be there.

The grid passed to the check is the one read back through `Saved()`, not the model in the form's memory. The plans have to fit the grid that is on disk, and the seeding test already compares them that way. It also means the re-initialising test needs no knowledge of how many points its grid has: whatever was saved is what the plans must match.

Those cases still leave out a grid that grows in the same session as the replacement. I add a test that opens a project with plans, drags a diagonal from point 0 to point 5, and closes with two Yes answers. The project's base grid has 3 X lines and 2 Y lines, so it holds 6 points and 5 lines. The diagonal crosses X2 between its ends, which gives 7 points and 6 lines. Plans built from the grid as it was opened would probably differ from those built from the saved one, since the grid has changed underneath them, and the byte comparison would expose that.

The new test asserts the 7 points right after the drag, so a failed drag stops there and is not mistaken for a plan problem. It clears the recorded texts before closing and then expects exactly the two questions, which pins down that an added line brings no further question when the plans are replaced. After that it checks the counts of the saved grid and hands that same model to the shared check.

@@ -146,6 +146,18 @@
     return m;
   }
 
+  // The plans of both floors are the ones newly made from grid m, with
+  // their companion files.
+  void ExpectPlansMadeFrom(const GridModel& m) const {
+    const auto fsz = BuildFramingPlanFiles(m).Fsz;
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("floor " + std::to_string(n));
+      EXPECT_EQ(ReadFileBytes(work / FszFileName(n)), fsz);
+      EXPECT_TRUE(fs::exists(work / FszIronFileName(n)));
+      EXPECT_TRUE(fs::exists(work / FszSRFileName(n)));
+    }
+  }
+
   std::vector<std::string> Questions() const {
     std::vector<std::string> q;
     for (const auto& s : io.shown)
@@ -197,11 +209,7 @@
   EXPECT_EQ(m.YLineCount, 2);
   EXPECT_EQ(m.PointCount(), 7);
   EXPECT_EQ(m.LineCount(), 6);
-  for (int n = 1; n <= 2; ++n) {
-    EXPECT_EQ(ReadFileBytes(work / FszFileName(n)), BuildFramingPlanFiles(m).Fsz);
-    EXPECT_TRUE(fs::exists(work / FszIronFileName(n)));
-    EXPECT_TRUE(fs::exists(work / FszSRFileName(n)));
-  }
+  ExpectPlansMadeFrom(m);
 }
 
 TEST_F(GridLineForm, ExistingPlansAreReplacedOnlyAfterTwoYes) {
@@ -227,6 +235,7 @@
     EXPECT_EQ(test::ReadBytes(work / "Fsz1.vrb") != "old plan", c.replaced);
     EXPECT_EQ(fs::exists(work / "Fsz2.vrb"), c.replaced);
     EXPECT_EQ(Saved().PointCount(), 6);  // the grid is saved either way
+    if (c.replaced) ExpectPlansMadeFrom(Saved());
   }
 }
 
@@ -268,6 +277,31 @@
   io.answers = {Answer::Yes, Answer::Yes};
   EXPECT_TRUE(again->close());
   EXPECT_EQ(Questions(), (std::vector<std::string>{kAskReinit, kAskErase}));
+  ExpectPlansMadeFrom(Saved());
+}
+
+TEST_F(GridLineForm, ReplacedPlansFollowALineDrawnSinceTheOldOnes) {
+  SeedProjectWithPlans();
+  auto w = Open();
+  // The diagonal from point 0 to point 5 also adds a point on X2.
+  Click(*w, "BitBtn5");
+  const QPoint from = PointAt(*w, 0), to = PointAt(*w, 5);
+  Move(*w, from);
+  MousePress(w->DrawingBox(), Qt::LeftButton, from);
+  Move(*w, (from + to) / 2, Qt::LeftButton);
+  Move(*w, to, Qt::LeftButton);
+  MouseRelease(w->DrawingBox(), Qt::LeftButton, to);
+  ASSERT_EQ(w->Data.Model.PointCount(), 7);
+
+  io.Clear();
+  io.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_TRUE(w->close());
+  const std::vector<std::string> asked = {kAskReinit, kAskErase};
+  EXPECT_EQ(Questions(), asked);
+  const GridModel m = Saved();
+  EXPECT_EQ(m.PointCount(), 7);
+  EXPECT_EQ(m.LineCount(), 6);
+  ExpectPlansMadeFrom(m);
 }
 
 TEST_F(GridLineForm, ZoomClickKeepsThePointUnderThePointer) {
